In the screen tests, one location window test checks boxes, blocks and files in a single body, and one program file window test mixes box checks with transfers. A failure early on therefore blurs everything after it. Coverage is thin as well. A location block is refused on both sides, but none is received, and none longer than one location is sent. The parameter screens have only some choice buttons and axis boxes tried. Give these subjects separate tests, keeping the existing checks. Cover multi-location blocks both ways, every choice button on both parameter screens, and every axis box at its limits.

The location window test carries the name BoxesBlocksAndFiles, and that is what it does: number and value boxes, then block ranges, then files, all on one MainRig and, until it is reopened for the last check, one open window. The program file window test has the same shape. Its checks of number boxes and missing file names run straight into the transfers.

The trouble with one long body is that the later parts run on whatever the earlier parts left behind. When a value box check fails, the window may hold a wrong number or an untaken message, and the block part then reports a second failure that says nothing about blocks. A message nobody took stays in the rig, so the next rig.taken() comparison fails for a reason that belongs to another subject.

The parts do not need each other. The block part fills locations 5 and 6 itself before it uses them. The file part names its own file and writes its own location 0. The transfers write prog.dat themselves. Each can therefore start with a fresh MainRig and a freshly opened screen, at the cost of a few setup lines, and the existing checks move over unchanged.

I considered a fixture class that opens the window for each test. The tests in this file build a MainRig and call OpenScreen directly, and the rig's axis count and the menu differ between windows. A fixture would save about three lines per test and hide which screen is under test, so I keep the direct style.

The block part also has a gap in what it proves. For both sides it sets start 6 and end 5 and expects the refusal text. After that it expects location 5 stored in the controller and location 6 still empty, which is a block of a single location. An implementation that sent the start location and stopped would pass, and nothing there receives a block at all.

For sending I fill table rows 19 to 24 and put a marker row of sevens in the same controller locations, then send 20 to 23. Location 20 must become 2000, -20, 1, 2, 0, 0, and location 23 must become 2300, -23, 1, 2, 0, 0. Locations 19 and 24 must still hold the sevens. The marker matters, because a neighbour that was merely empty could not be told from one overwritten with zeros.

For receiving I put rows in controller locations 39 to 43, clear the same table rows, and receive 40 to 42. Row 40 must read 4000, 40, -3, -4, 0, 0, while rows 39 and 43 stay zero although the controller has values for them. Both directions leave the fifth and sixth values at zero. The rig has four axes, and the existing expectation already shows the stored row ending in two zeros when the table row ended in 5 and 6. I do not want the new cases to depend on what a receive does with axes the controller lacks.

I expect received rows in LocTable, the same table the sent rows come from. That is probably how the window works, since the file part saves and loads through that table too. It is the one assumption here worth confirming when the tests first run.

For the parameter screens, the comment at the top says that the two are one class and that what they share is checked on one of them. That holds for behaviour, but not for the tables that describe each screen. A selector group names its buttons, its indicators, the entry it writes and an offset, and a slip in one row of such a table shows only when that particular group is exercised. The program publishes these tables as SysChoiceGroups and AxChoiceGroups, so a test can walk all of them instead of sampling.

CheckEveryChoice does that walk for both screens. It clicks each button, then compares the stored entry with ChoiceValue and the lit indicators with just that button's index. For a three-button group with offset 1, clicking the button with index 2 must store 3 and light only indicator 2. The helper takes a function that reads an entry, because the system screen has one table while the axis screen writes into the chosen axis. On the axis screen I choose axis 1 and also check that the other five axes are untouched.

The axis boxes get the same treatment through AxBoxes. Each box is typed one below its low bound, at the bound, at 17, at its high bound and one above it. AxBoxAccepts decides which outcome to expect. An accepted number must be stored as the number times the box's scale, and a refused one must end with that box's own message. The 17 is there because JLOCK refuses 17 to 20 within its limits, which testing the ends alone would miss.

Typing goes key by key, so intermediate values count as changes. Typing 17 first offers 1 and then 17, and a box whose low bound is above 1 complains about the first keystroke before the number is complete. That is why an accepted number is judged by the stored value and not by an empty message list, and why a refused one is judged by the last message. After a refusal I do not compare the stored value, since an accepted prefix may rightly have changed it.

Reading the rule from AxBoxAccepts means that this test does not prove the bounds themselves right. That belongs to tests of the editor functions. What the screen test pins down is that box number i on the screen reaches rule i, entry i's place in the table and message i, which is the wiring a window can get wrong. Repeating nineteen pairs of bounds here would only create a second copy to maintain.

The numbers are written with QString::number in the 'g' format with 15 digits, so large bounds do not turn into exponent notation and fractional ones keep their digits. std::lrint matches the editor's documented rounding of halves to even. Besides the standard headers for these calls, I include parameters/choice_group.h directly, since the tests now use its tables by name. The comments above the separated tests and at the top of the file have to follow, so that each describes what its test now covers.

@@ -2,10 +2,16 @@
 // remembered between openings. Programs: the "TEV File #" boxes, the port and file name checks, single
 // transfers through an answered file dialog, and the check of the 32 files before "ALL Trans". System and
 // axis parameters: box checks as typed, selector groups, files through the dialog, transfers, and what the
-// screens remember between openings; the two are one class, so what they share is checked on one of them.
+// screens remember between openings; the two are one class, so what they share is checked on one of them, but
+// the choice buttons of both and the boxes of the axis screen, which come from tables, are all gone through.
+#include <cmath>
+#include <functional>
+#include <span>
+
 #include "app/widgets/selector_group.h"
 #include "gui_support.h"
 #include "parameters/ax_para_editor.h"
+#include "parameters/choice_group.h"
 #include "support/program_samples.h"
 #include "positions/wire_value.h"
 
@@ -37,9 +43,8 @@
   EXPECT_TRUE(dialog.requests.empty() && !QFile::exists(file)) << "no dialog asked, and File Save wrote nothing";
 }
 
-// The number box shows its location and the value boxes store into it; blocks run start to end; files are
-// saved, loaded and remembered between openings.
-TEST(LocWindow, BoxesBlocksAndFiles) {
+// The number box shows its location, and the value boxes store into it what the controller can hold.
+TEST(LocWindow, NumberAndValueBoxes) {
   MainRig rig(4, true);
   auto& table = rig.session.positions.LocTable;
   auto& stored = Controller(rig).positions.locations;
@@ -68,7 +73,15 @@
   SetText(w, "txtLocTrans_0", "2501");
   Type(w, "txtTransLocVal_0", "9");
   EXPECT_EQ(table[42][0] + table[2500][0], 0) << "a number box outside the table stores nothing";
-
+}
+
+// A block runs from its start to its end, both included, and leaves the locations beside it alone; one that
+// ends before it starts is refused.
+TEST(LocWindow, BlocksRunStartToEnd) {
+  MainRig rig(4, true);
+  auto& table = rig.session.positions.LocTable;
+  auto& stored = Controller(rig).positions.locations;
+  QPointer<QWidget> w = OpenScreen(rig, "mnuLoc", "frmLoc");
   for (int n = 5; n <= 6; ++n) table[n] = {n * 100, -n, 3, 4, 5, 6};
   for (const QString side : {"Trans", "Receive"}) {
     Do(w, {"txtLoc" + side + "_0=6", "txtLoc" + side + "_1=5", "cmdLoc" + side + "_1"});
@@ -78,7 +91,35 @@
   EXPECT_EQ(std::tuple(stored[5], stored[6], Find<QProgressBar>(w, "ProgressBarLocTrans")->value()),
             std::tuple(sim::StoredPosition{500, -5, 3, 4, 0, 0}, sim::StoredPosition{}, 0));
 
-  // Files: saved, loaded, and their names remembered.
+  // Several locations to the controller: the ones beside the block keep what they held.
+  for (int n = 19; n <= 24; ++n) {
+    table[n] = {n * 100, -n, 1, 2, 0, 0};
+    stored[n] = {7, 7, 7, 7, 0, 0};
+  }
+  Do(w, {"txtLocTrans_0=20", "txtLocTrans_1=23", "cmdLocTrans_1"});
+  for (int n = 19; n <= 24; ++n) {
+    const sim::StoredPosition sent{n * 100, -n, 1, 2, 0, 0};
+    const sim::StoredPosition untouched{7, 7, 7, 7, 0, 0};
+    EXPECT_EQ(stored[n], n >= 20 && n <= 23 ? sent : untouched) << n;
+  }
+
+  // And several from it.
+  for (int n = 39; n <= 43; ++n) {
+    stored[n] = {n * 100, n, -3, -4, 0, 0};
+    table[n] = {};
+  }
+  Do(w, {"txtLocReceive_0=40", "txtLocReceive_1=42", "cmdLocReceive_1"});
+  for (int n = 39; n <= 43; ++n) {
+    const positions::PositionRow received{n * 100, n, -3, -4, 0, 0};
+    EXPECT_EQ(table[n], n >= 40 && n <= 42 ? received : positions::PositionRow{}) << n;
+  }
+}
+
+// Files are saved, loaded, and their names remembered between openings.
+TEST(LocWindow, FilesSavedLoadedAndRemembered) {
+  MainRig rig(4, true);
+  auto& table = rig.session.positions.LocTable;
+  QPointer<QWidget> w = OpenScreen(rig, "mnuLoc", "frmLoc");
   const QString saved = rig.file("saved.dat");
   table[0] = {150, 250, 0, 0, 0, 0};
   Click(w, "cmdLocReceive_4");
@@ -121,9 +162,8 @@
   EXPECT_EQ(Shown(w, {"txtTransSftLocVal_0", "txtSftLocTransFile"}), "0.00 " + path);
 }
 
-// The "TEV File #" boxes, the file name check, single transfers through the dialogs and the check of the
-// folder before "ALL Trans".
-TEST(FileWindow, NumberBoxesFileNamesAndTransfers) {
+// The "TEV File #" boxes and the file name check.
+TEST(FileWindow, NumberBoxesAndFileNames) {
   MainRig rig(4, true);
   QPointer<QWidget> w = OpenScreen(rig, "mnuFile", "frmFile");
   // Both number boxes share one check; which program each one sets, the transfers below show.
@@ -135,7 +175,12 @@
   EXPECT_EQ(Text(w, "txtFileReceive_1") + QString::number(rig.session.programTransfer.RxProgramNo), "00");
   Do(w, {"cmdFileReceive_1", "cmdFileTrans_0"});
   EXPECT_EQ(rig.taken(), (Texts{std::string(programs::kMsgNoRecvFile), std::string(programs::kMsgNoTransFile)}));
-
+}
+
+// Single transfers through the dialogs, the check of the folder before "ALL Trans", and the remembered names.
+TEST(FileWindow, TransfersAndTheFolderCheck) {
+  MainRig rig(4, true);
+  QPointer<QWidget> w = OpenScreen(rig, "mnuFile", "frmFile");
   WriteFile(rig.file("prog.dat"), programs::test::kSmallSource);
   ClickAnswering(w, "cmdFileTransOpen", rig.file("prog.src.txt"));  // the box takes the name up to its first "."
   EXPECT_EQ(Text(w, "txtFileTrans_0"), rig.file("prog.dat"));
@@ -223,6 +268,58 @@
   }
 }
 
+// Clicks every button of the groups: each stores its own value and leaves only its own indicator lit.
+// `stored` reads an entry of the table the screen writes to.
+void CheckEveryChoice(QWidget* screen, std::span<const parameters::ChoiceGroup> groups,
+                      const std::function<std::int32_t(int entry)>& stored) {
+  for (const parameters::ChoiceGroup& group : groups) {
+    const std::string buttons(group.buttons);
+    const std::string indicators(group.indicators);
+    for (int i = 0; i < group.count; ++i) {
+      Click(screen, app::ArrayName(buttons.c_str(), i));
+      EXPECT_EQ(std::pair(stored(group.entry), Lit(screen, indicators.c_str(), group.count)),
+                std::pair(parameters::ChoiceValue(group, i), std::vector<int>{i}))
+          << buttons << "_" << i;
+    }
+  }
+}
+
+TEST(SysParaScreen, EveryChoiceButton) {
+  MainRig rig(4, true);
+  QPointer<QWidget> w = OpenScreen(rig, "mnuSysPara", "frmNsyspara");
+  CheckEveryChoice(w, parameters::SysChoiceGroups(), [&](int entry) { return rig.session.sysPara[entry]; });
+}
+
+TEST(AxParaScreen, EveryChoiceButtonSetsTheChosenAxis) {
+  MainRig rig(3, true);
+  QPointer<QWidget> w = OpenScreen(rig, "mnuAxisPara", "frmNaxpara");
+  Click(w, "SSPanelAxSel_1");
+  const parameters::AxPara before = rig.session.axPara;
+  CheckEveryChoice(w, parameters::AxChoiceGroups(), [&](int entry) { return rig.session.axPara[1][entry]; });
+  for (int axis : {0, 2, 3, 4, 5}) EXPECT_EQ(rig.session.axPara[axis], before[axis]) << axis;
+}
+
+// Each box goes by its own row of the editor's table: its limits, its entry, its scale and its message.
+TEST(AxParaScreen, EveryBoxAtItsLimits) {
+  MainRig rig(3, true);
+  QPointer<QWidget> w = OpenScreen(rig, "mnuAxisPara", "frmNaxpara");
+  Click(w, "SSPanelAxSel_1");
+  for (int i = 0; i < parameters::kAxBoxCount; ++i) {
+    const parameters::AxBox& box = parameters::AxBoxes()[i];
+    // 17 is what JLOCK refuses within its limits.
+    for (const double number : {box.low - 1, box.low, 17.0, box.high, box.high + 1}) {
+      Type(w, app::ArrayName("txtSw", i), QString::number(number, 'g', 15));
+      // The keystrokes on the way may be refused too, so only what the whole number led to is compared.
+      const Texts shown = rig.taken();
+      if (parameters::AxBoxAccepts(i, number)) {
+        EXPECT_EQ(rig.session.axPara[1][box.entry], std::lrint(number * box.scale)) << i << ": " << number;
+      } else {
+        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), std::string(box.message)) << i << ": " << number;
+      }
+    }
+  }
+}
+
 TEST(AxParaScreen, AxesBoxesFileTransfersAndTheRememberedFile) {
   MainRig rig(3, true);
   const QString path = rig.file("DIRIDOZO.dat");
